When an enabled UART's stored divider matches no standard rate, the decoded JSON gives only the actual rate and leaves the baud out. A reader must work out the likely intended rate by hand. Report the closest standard rate and its percentage error in that case.

Today uart inserts baud only when dividerFor, run over the list of standard rates, gives exactly the stored divider and speed mode. When no rate does, the object carries actual and no hint of what was meant. That match is strict, because it tests for the one setting that dividerFor would choose. A channel set up by some other rule can run well within tolerance of a standard rate and still lose its baud.

Take BRG 259 with the high-speed bit clear. The clock of 40000000 divided by 260 times 16 is about 9615.4, so the present code reports actual as 9615 and no baud, since dividerFor reaches 9600 through high speed. With the change, the same channel also gets nearest_baud 9600 and error_percent 0.16. BRG 79 in the same mode runs at exactly 31250, which is not in rates. It gets nearest_baud 28800 and error_percent 8.51, and that size of error tells the reader that the rate is probably a deliberate custom one.

I could loosen the match and put the closest rate into baud itself, but the header defines baud as the standard rate that yields the stored divider. Anyone who rebuilt the block from a loosened value could get a different divider. Separate keys keep that meaning, and they appear only when baud is absent, so a channel that matches today keeps its present output. inspection.cpp takes the result of decodeHardware, and probably passes extra keys through, but that still has to be checked.

Closeness has to be relative, because a gap of 100 baud matters at 300 and not at 115200. The error comes from the untruncated rate, is signed so that a positive value means the UART runs fast, and is rounded to two decimals. The divisor is never zero, since one is added to brg. Rates beyond either end of the list settle on the end value with a large error. A test should pin down both examples, a matching channel without the new keys, and high speed with BRG 39, which is exactly 250000 and should show an error of 0 if dividerFor prefers standard mode there.

@@ -4,7 +4,8 @@
  * decodeHardware walks the block once: it calls uart and spi for each enabled channel and decodes
  * the other peripherals inline. A UART's baud rate is found by running the rate-to-divider rule in
  * dividerFor over a list of standard rates and keeping the first one whose divider and speed mode
- * match the stored ones.
+ * match the stored ones. When none does, the standard rate closest to the actual one is reported
+ * together with its error.
  */
 #include "hardwareview.h"
 
@@ -69,8 +70,8 @@
     static const quint32 rates[] = {300,    600,    1200,    2400,    4800,    9600,   14400,  19200,
                                     28800,  38400,  57600,   76800,   115200,  230400, 250000, 460800,
                                     500000, 921600, 1000000, 1500000, 2000000, 3000000};
-    // If no standard rate matches, baud is left out; actual is still reported from the stored
-    // divider.
+    // If no standard rate matches, baud is left out and nearest_baud is given further down; actual
+    // is reported from the stored divider either way.
     for (quint32 r : rates) {
         quint32 d;
         bool hs;
@@ -81,7 +82,18 @@
             break;
         }
     }
-    o.insert("actual", std::trunc(peripheralClock / ((double(brg) + 1) * (highSpeed ? 4 : 16))));
+    const double rate = peripheralClock / ((double(brg) + 1) * (highSpeed ? 4 : 16));
+    o.insert("actual", std::trunc(rate));
+    // A usable setting can miss the match above: standard divider 259 runs at 9615, but dividerFor
+    // reaches 9600 through high speed. Closeness is relative to the standard rate, and a positive
+    // error means the UART runs fast.
+    if (!o.contains("baud")) {
+        double nearest = rates[0];
+        for (quint32 r : rates)
+            if (std::fabs(rate - r) / r < std::fabs(rate - nearest) / nearest) nearest = r;
+        o.insert("nearest_baud", nearest);
+        o.insert("error_percent", std::round((rate - nearest) / nearest * 10000) / 100);
+    }
     o.insert("high_speed", highSpeed);
     o.insert("stopbits", mode & 0x0001 ? 2 : 1);
     o.insert("parity", mode & 0x0004 ? "odd" : mode & 0x0002 ? "even" : "none");
